The lip sync tests look at a few chosen frames of a clip, so a stray write to the mouth on a frame in between passes unseen. They also play their clips at one choice of intervals, threshold, lower limit and close ratio, so a component that ignored any of those settings would still pass. The tests for opening, closing, carried-over counters and stereo clips should check each frame they play. New cases should show that each of these settings takes effect, and that a loud frame starts the closing divisor afresh. The component itself stays as it is.

These tests play a clip written as a string of loud and quiet frames, take the mouth's weight after each frame, and check the results by index. The mouth is reset to `kUntouched` before each frame, so a frame that writes nothing reads back as exactly that value. That idea is sound, but the checks built on it are uneven: some tests look at each frame they play, while others pick out two or three.

`OneQuietFrameStartsTheNextOpenRunAfresh` shows the gap. It plays "LLLLQL" and checks indexes 3, 4 and 5. Suppose the component also drew a weight of 42 at index 1. Today the test passes, because index 1 is never read. The stereo test has the same hole at index 1, and at index 3 it only says that the weight is not 90.

The second weakness is the settings. In the opening test the redraws land at indexes 3, 6 and 9, so the open interval is evidently 3 there, and the closing test's steps fall two frames apart. A component that had those numbers built in, and never read `OpenLipUpdateFrameInterval` or `CloseLipUpdateFrameInterval`, would satisfy these checks. The same holds for `MorphMoveThreshold`, `OpenLipWeightLowerLimit` and `addCloseRatio`, all of which are public fields meant to be tuned.

I want the expected result to read like the input. The clip is already one letter per frame, so I turn the weights into one letter per frame as well: 'O' for the opening to 90, 'D' for a drawn weight, 'C' for a closing step and '.' for an untouched frame. The opening test then expects "O..D..D..D" for ten loud frames, which covers all ten indexes in one comparison.

The alternative is to keep the indexed checks and add the missing ones. That works, but each new setting would need its own list of indexes, and a forgotten index fails silently. With a string, a forgotten frame makes the lengths differ, and a failure prints both strings, so the wrong frame is easy to find. I keep `Drawn` as the rule for a drawn weight, so the range of 10 to 89 and the whole-number condition are no looser than before.

There is one trap in telling the letters apart. `Drawn` accepts any whole number from 10 to 89, and a closing step can produce one. With `kUntouched` at 95, a step that divides by 2.5 gives 38, which would be labelled as drawn. With 97 the same step gives 38.8, and divisors of 1.5, 2, 3 and 3.5 leave fractions too. 97 is still above 90 and below the renderer's maximum of 100, so it serves its old purpose equally well.

Anything that fits no letter should not be hidden. A weight of 0, or one above `kUntouched`, becomes '?', which no expected string contains. A fractional weight such as 64.67 becomes 'C', but the letter alone does not say which divisor produced it. For that reason the tests concerned with the divisor also compare the numbers.

For the open interval I play one quiet frame and then six loud ones, at intervals of 1, 2 and 4. The leading quiet frame matters because the counters persist from clip to clip: without it, the second case would continue the first case's open run and show no fresh 90. The expected strings are ".ODDDDD", ".O.D.D." and ".O...D.". A component fixed at 3 would give ".O..D.." each time and fail all three.

A random draw is awkward to pin down, but the lower limit offers a way. The header says that the jitter runs between `OpenLipWeightLowerLimit` and 89, so a limit of 89 leaves a single possible outcome. At an interval of 1, six loud frames must read 90 and then 89 five times. If the limit were ignored, five draws of exactly 89 in a row would be very unlikely, and the test needs no seed.

The threshold needs a case on each side. The clip's quiet samples have a size of 0.02 and its loud ones 0.5. With the threshold at 0.01 the quiet samples must open the mouth, giving "O..D" for "QQQQ". With the threshold at 0.75 the loud samples must count as quiet, so "LLLLL" gives "....C", the last frame being the first step that divides by more than 1. I leave a sample exactly at the threshold alone, because the header does not say which side it falls on.

On closing, the present test checks indexes 0, 2, 4, 5 and 6 and skips 1 and 3. Those two values follow from the others: index 2 is index 1 divided by 1, and index 4 is index 3 divided by 1.5, so both must be 80. Comparing against the whole list of seven values states this directly, and it keeps the tolerance of `EXPECT_FLOAT_EQ`.

The close interval and the ratio get their own cases. The first step divides by 1 and leaves no mark, so the first visible step comes two intervals after the first quiet frame. One loud and seven quiet frames therefore give "O..CCCCC" at an interval of 1 and "O......C" at an interval of 3. A ratio of 0 keeps the divisor at 1, so the mouth never closes. A ratio of 1 makes the visible steps divide by 2 and then by 3, that is 48.5 and about 32.33 from 97.

The header also says that the change between loud and quiet resets the counters, and nothing here checks this for the divisor. I let one quiet run reach a divisor of 2, play one loud frame, and close again. The second run must show nothing at its third quiet frame and 97 / 1.5 at its fifth. If the divisor carried on at 2.5, the third quiet frame would already read 38.8 and appear as 'C' where the string has a dot.

The carry-over test benefits in the same way. Its first clip becomes "O..", which also states that the frame in which the clip ends writes nothing, and its second clip becomes ".D", meaning that the open run goes on and draws on its fourth loud frame. The check that a finished clip is let go stays between the two. No production code changes, and the expectations rest on the header's rules and on the behaviour that the present checks already fix.

@@ -15,8 +15,9 @@
 // frame. The pattern says which frames are loud ('L') or quiet ('Q').
 class LipSync : public testing_support::EngineTest {
  protected:
-  // Untouched: a weight no rule writes, so a frame that writes the mouth shows.
-  static constexpr float kUntouched = 95;
+  // Untouched: a weight no rule writes, so a frame that writes the mouth shows. It is prime, so that
+  // the closing steps here (by 1.5, 2, 2.5, ...) leave a fraction and never pass for a drawn weight.
+  static constexpr float kUntouched = 97;
 
   LipSync() {
     engine::ObjectHandle o = Create("Voice");
@@ -63,6 +64,18 @@
     return out;
   }
   static bool Drawn(float w) { return w >= 10 && w <= 89 && w == static_cast<int>(w); }
+  // One letter per frame: '.' untouched, 'O' opened to 90, 'D' drawn, 'C' any other weight below
+  // kUntouched, as a closing step leaves it, '?' a weight no rule gives.
+  static std::string Shape(const std::vector<float>& weights) {
+    std::string out;
+    for (float w : weights) {
+      if (w == kUntouched) out += '.';
+      else if (w == 90) out += 'O';
+      else if (Drawn(w)) out += 'D';
+      else out += w > 0 && w < kUntouched ? 'C' : '?';
+    }
+    return out;
+  }
 
   engine::AudioSource* source = nullptr;
   RavoLipSync* sync = nullptr;
@@ -71,18 +84,37 @@
 
 TEST_F(LipSync, OpensAt90ThenRedrawsEveryIntervalWhileLoud) {
   Speak(Clip("LLLLLLLLLL"));
-  const auto w = Run(10);
-  EXPECT_EQ(w[0], 90);
-  for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(w[i], kUntouched) << "frame " << i + 1;
-  for (int i : {3, 6, 9}) EXPECT_TRUE(Drawn(w[i])) << "frame " << i + 1 << ": " << w[i];
+  EXPECT_EQ(Shape(Run(10)), "O..D..D..D");
+}
+
+TEST_F(LipSync, RedrawsAtTheOpenIntervalItIsGiven) {
+  const std::pair<int, const char*> cases[] = {{1, ".ODDDDD"}, {2, ".O.D.D."}, {4, ".O...D."}};
+  for (const auto& [interval, shape] : cases) {
+    sync->OpenLipUpdateFrameInterval = interval;
+    Speak(Clip("QLLLLLL"));  // the quiet frame ends the open run of the case before
+    EXPECT_EQ(Shape(Run(7)), shape) << "interval " << interval;
+  }
+}
+
+TEST_F(LipSync, DrawsNoLowerThanTheLimit) {
+  sync->OpenLipWeightLowerLimit = 89;  // also the highest weight drawn: one outcome is left
+  sync->OpenLipUpdateFrameInterval = 1;
+  Speak(Clip("LLLLLL"));
+  EXPECT_EQ(Run(6), (std::vector<float>{90, 89, 89, 89, 89, 89}));
 }
 
 TEST_F(LipSync, OneQuietFrameStartsTheNextOpenRunAfresh) {
   Speak(Clip("LLLLQL"));
-  const auto w = Run(6);
-  EXPECT_TRUE(Drawn(w[3]));
-  EXPECT_EQ(w[4], kUntouched) << "the first quiet frame leaves the weight";
-  EXPECT_EQ(w[5], 90);
+  EXPECT_EQ(Shape(Run(6)), "O..D.O") << "the first quiet frame leaves the weight";
+}
+
+TEST_F(LipSync, TheThresholdDecidesWhichSamplesAreLoud) {
+  sync->MorphMoveThreshold = 0.01f;  // below the quiet samples' 0.02
+  Speak(Clip("QQQQ"));
+  EXPECT_EQ(Shape(Run(4)), "O..D");
+  sync->MorphMoveThreshold = 0.75f;  // above the loud samples' 0.5
+  Speak(Clip("LLLLL"));
+  EXPECT_EQ(Shape(Run(5)), "....C");
 }
 
 TEST_F(LipSync, ClosesInStepsWithAGrowingDivisor) {
@@ -95,29 +127,53 @@
     Frames(1);
     w.push_back(Weight());
   }
-  EXPECT_FLOAT_EQ(w[0], 80);
-  EXPECT_FLOAT_EQ(w[2], 80);          // divided by 1
-  EXPECT_FLOAT_EQ(w[4], 80 / 1.5f);   // 53.3
-  EXPECT_FLOAT_EQ(w[6], 80 / 1.5f / 2);  // 26.7
-  EXPECT_FLOAT_EQ(w[5], w[4]);
+  // The third frame divides by 1, the fifth by 1.5 (53.3), the seventh by 2 (26.7).
+  const std::vector<float> expected = {80, 80, 80, 80, 80 / 1.5f, 80 / 1.5f, 80 / 1.5f / 2};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(w[i], expected[i]) << "quiet frame " << i + 1;
+}
+
+TEST_F(LipSync, ClosesAtTheCloseIntervalItIsGiven) {
+  // The first step divides by 1 and does not show.
+  const std::pair<int, const char*> cases[] = {{1, "O..CCCCC"}, {3, "O......C"}};
+  for (const auto& [interval, shape] : cases) {
+    sync->CloseLipUpdateFrameInterval = interval;
+    Speak(Clip("LQQQQQQQ"));
+    EXPECT_EQ(Shape(Run(8)), shape) << "interval " << interval;
+  }
+}
+
+TEST_F(LipSync, ALoudFrameStartsTheDivisorAfresh) {
+  Speak(Clip("LQQQQQQQLQQQQQ"));
+  const auto w = Run(14);
+  EXPECT_EQ(Shape(w), "O....C.CO....C");
+  EXPECT_FLOAT_EQ(w[5], kUntouched / 1.5f);
+  EXPECT_FLOAT_EQ(w[7], kUntouched / 2);
+  EXPECT_FLOAT_EQ(w[13], kUntouched / 1.5f);
+}
+
+TEST_F(LipSync, TheCloseRatioIsWhatTheDivisorGrowsBy) {
+  sync->addCloseRatio = 0;
+  Speak(Clip("LQQQQQQQ"));
+  EXPECT_EQ(Shape(Run(8)), "O.......") << "the divisor stays 1";
+  sync->addCloseRatio = 1;
+  Speak(Clip("LQQQQQQQ"));
+  const auto w = Run(8);
+  EXPECT_EQ(Shape(w), "O....C.C");
+  EXPECT_FLOAT_EQ(w[5], kUntouched / 2);
+  EXPECT_FLOAT_EQ(w[7], kUntouched / 3);
 }
 
 TEST_F(LipSync, CountersCarryOverToTheNextClip) {
   Speak(Clip("LL"));
-  Run(3);  // two loud frames, then the end
+  EXPECT_EQ(Shape(Run(3)), "O..") << "two loud frames, then the end";
   EXPECT_EQ(source->Clip(), nullptr) << "a finished clip is let go";
   Speak(Clip("LLLL"));
-  const auto w = Run(2);
-  EXPECT_EQ(w[0], kUntouched) << "still the same open run: no fresh 90";
-  EXPECT_TRUE(Drawn(w[1]));
+  EXPECT_EQ(Shape(Run(2)), ".D") << "still the same open run: no fresh 90";
 }
 
 TEST_F(LipSync, ReadsTheFirstChannelOfAStereoClip) {
   Speak(Clip("LLQQ", "QQLL"));
-  const auto w = Run(4);
-  EXPECT_EQ(w[0], 90);
-  EXPECT_EQ(w[2], kUntouched);
-  EXPECT_NE(w[3], 90) << "the right channel's loud samples do not open the mouth";
+  EXPECT_EQ(Shape(Run(4)), "O...") << "the right channel's loud samples do not open the mouth";
 }
 
 TEST_F(LipSync, KeepsTheLastWeightWhenAClipEndsAndSkipsSamplesItNeverCopied) {
